The window tests record each message a dialog procedure receives, but not which dialog it was delivered to. The destruction test says the owned dialog goes first and then its owner, yet it would pass just as well if the two were destroyed in the opposite order.

The record should identify the receiving dialog, and the initialisation and destruction tests should check it. Coverage is also wanted for chains of owners, for several dialogs under one owner, and for messages and texts sent to one of two live dialogs, so that misdirected messages are caught.

The dialogs in these tests share one procedure, `recording_proc`, which appends a `Seen` to `g_seen` for each message. The entry holds the message, its two parameters, whether control 1041 exists and whether the dialog is visible. The procedure is given `window` and uses it to compute the last two fields, but it never stores the handle itself. With one dialog alive that hardly matters, but with two the entries can no longer be attributed.

The clearest victim is the destruction test. It makes a dialog and a second one owned by it, destroys the owner, and compares `seen_messages()` with `WM_DESTROY`, `WM_NCDESTROY`, `WM_DESTROY`, `WM_NCDESTROY`. The comments beside the expectation say that the first pair belongs to the owned dialog and the second pair to the dialog itself. Nothing in the comparison backs those comments, because `seen_messages()` keeps only the ids.

With values, the record reduces to 0x0002, 0x0082, 0x0002, 0x0082 when the owned dialog is destroyed first. If the owner were destroyed first and the owned dialog after it, the list would be the same four numbers, and the test would still pass. Once each entry carries its handle, the first case gives `owned`, `owned`, `dialog`, `dialog` next to those ids, and the reversed case gives `dialog`, `dialog`, `owned`, `owned`. Only the first matches the new expectation.

The remedy is therefore to store the handle in `Seen`. I put `window` first so that the fields follow the parameter order of the procedure and the braced initialiser in `push_back` stays easy to check. The other fields keep their order and meaning. As `Seen` is filled positionally, the struct and the `push_back` have to change together.

For the comparison I want the handle and the message id side by side, so I add `seen_deliveries()`, which returns pairs of the two. A pair already has equality and gmock already has a `Pair` matcher, so no operator or printer has to be written for `Seen`. Comparing whole `Seen` entries would be worse, because every ordering check would then have to state parameters and visibility that it is not about.

I keep `seen_messages()` next to it. The initialisation test deals with a single dialog and only wants to say that one message arrived, and a plain list of ids expresses that well. What it lacks is the identity of the receiver, so I add one check that `g_seen[0].window` equals the handle that creation returned. That pins down that the procedure is initialised with the same handle the caller later uses.

The test that destroys a dialog during its own `WM_INITDIALOG` gains more. Today it checks that creation answers null and that four windows are alive. It does not check that the doomed dialog is told about its destruction. I clear the record before that creation and expect `WM_INITDIALOG`, `WM_DESTROY` and `WM_NCDESTROY`, all for one handle. Since creation returns null, I read the handle from the first entry, guarded by an assertion that the record is not empty. That handle must differ from the first dialog's and must no longer be a window.

The order in that case follows from how the procedure works: `recording_proc` records before it consults `g_behaviour`, so `WM_INITDIALOG` is in the record before the behaviour calls `DestroyWindow`. The two destruction messages are then recorded by nested calls.

Ownership deserves a deeper case than one owner and one owned dialog. `DestroyWindow` is documented to destroy owned and child windows before it sends the window its own two messages, so a chain should unwind from the innermost dialog outwards. I make `outer`, `middle` and `inner`, each owning the next, and destroy `middle`. The expected record is `inner` twice and then `middle` twice, and `outer` must not appear. Each dialog brings two template controls, so nine windows are alive before the call and three after it. Destroying `outer` afterwards must produce only its own two messages, which shows that dialogs already gone are not notified again.

Two dialogs under one owner raise a question the interface leaves open, namely which of them goes first. I do not want a test to fix an order that nobody promises. The first four deliveries are therefore compared without regard to order, and only the last two are required to be `WM_DESTROY` and `WM_NCDESTROY` for the owner. I assert the size of six before slicing, so a shorter record fails cleanly instead of being read past its end.

The last gap is delivery in general. A service that handed a message to the wrong dialog would go unnoticed by a check that looks only at ids. I let the behaviour answer a private message, `WM_USER + 40`, with 11 for the first dialog and 22 for any other, and send it to the second and then to the first. The answers must be 22 and 11, and the deliveries must name the dialogs in that order. I also check the parameters 3 and 4 on the first entry, so that a correct handle with mixed-up parameters would still fail.

Texts go through the same route, so that test continues with `SetWindowTextW` on the second dialog. I require that `WM_SETTEXT` reached the second dialog and that no message reached the first, rather than demanding that `WM_SETTEXT` be the only message, since the documentation does not state that. The first dialog must keep the caption `Print Spool Status`. Setting the text of control 1041 in the second dialog must leave the first dialog's label at `Current Page`, and it must not reach the dialog procedure at all, because the message belongs to the label.

That behaviour captures `first` by reference, so it must not outlive the test body. `TearDown` probably already clears `g_behaviour` before anything else, as a lambda elsewhere in these tests relies on the same thing. The new tests clear `g_seen` after creating their dialogs, so the initialisation messages do not get mixed into what they compare.

No existing check is weakened. The destruction expectation keeps its four ids in the same order and adds a handle to each. The supporting changes are the `<utility>` include for the pair and a using declaration for `Pair`. The new expectations rest on the documented order of `DestroyWindow` and on the documented delivery of `SendMessageW`, so they should hold for the services as they stand.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_resources_content.h"
@@ -15,11 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // What the dialog procedure saw of one message.
 struct Seen {
     // recording_proc fills one of these per message, sampling the control and visibility at the
     // moment the message arrives, so tests can tell what existed and what was shown at each step.
+    HWND window = nullptr;  // the dialog that received it
     UINT message = 0;
     WPARAM wparam = 0;
     LPARAM lparam = 0;
@@ -37,8 +40,21 @@
 // record also holds messages the behaviour reacts to. FALSE leaves a message to default handling,
 // which is what stores texts set through WM_SETTEXT.
 INT_PTR CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    g_seen.push_back({message, wparam, lparam, GetDlgItem(window, 1041) != nullptr, IsWindowVisible(window) != 0});
+    g_seen.push_back(
+        {window, message, wparam, lparam, GetDlgItem(window, 1041) != nullptr, IsWindowVisible(window) != 0});
     return g_behaviour ? g_behaviour(window, message, wparam, lparam) : FALSE;
+}
+
+// One message id with the dialog it was delivered to.
+using Delivery = std::pair<HWND, UINT>;
+
+// Reduces the record to receivers and message ids, for tests with more than one dialog.
+std::vector<Delivery> seen_deliveries() {
+    std::vector<Delivery> deliveries;
+    for (const Seen& seen : g_seen) {
+        deliveries.emplace_back(seen.window, seen.message);
+    }
+    return deliveries;
 }
 
 // Reduces the record to message ids for checks of order.
@@ -136,6 +152,7 @@
     // WM_INITDIALOG is the only message during creation; it comes after the controls exist and
     // before the dialog could be shown.
     ASSERT_EQ(seen_messages(), std::vector<UINT>({WM_INITDIALOG}));
+    EXPECT_EQ(g_seen[0].window, dialog);
     EXPECT_EQ(g_seen[0].lparam, 77);
     EXPECT_EQ(g_seen[0].wparam, 0u);  // no control takes the focus
     EXPECT_TRUE(g_seen[0].label_exists);
@@ -165,8 +182,17 @@
         }
         return FALSE;
     };
+    // Cleared so that only the second dialog's messages are in the record.
+    g_seen.clear();
     // A dialog destroyed during its own WM_INITDIALOG makes creation answer null.
     EXPECT_EQ(spool_dialog(), nullptr);
+    // Creation gave no handle back, so the record supplies it.
+    ASSERT_FALSE(g_seen.empty());
+    const HWND lost = g_seen[0].window;
+    EXPECT_NE(lost, dialog);
+    EXPECT_THAT(seen_deliveries(),
+                ElementsAre(Pair(lost, WM_INITDIALOG), Pair(lost, WM_DESTROY), Pair(lost, WM_NCDESTROY)));
+    EXPECT_FALSE(IsWindow(lost));
     // The four are the first dialog and its three children; the second dialog left nothing alive.
     EXPECT_EQ(winctl::live_window_count(), 4u);  // only the first dialog
 }
@@ -286,8 +312,9 @@
     // Only the two dialogs record messages; the bar and template controls do not use
     // recording_proc.
     EXPECT_TRUE(DestroyWindow(dialog));
-    EXPECT_THAT(seen_messages(), ElementsAre(WM_DESTROY, WM_NCDESTROY,    // the owned dialog first
-                                             WM_DESTROY, WM_NCDESTROY));  // then the dialog itself
+    EXPECT_THAT(seen_deliveries(),
+                ElementsAre(Pair(owned, WM_DESTROY), Pair(owned, WM_NCDESTROY),      // the owned dialog first
+                            Pair(dialog, WM_DESTROY), Pair(dialog, WM_NCDESTROY)));  // then the dialog itself
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(IsWindow(owned));
@@ -301,6 +328,81 @@
     EXPECT_FALSE(DestroyWindow(dialog));
     // Destroying twice fails with an invalid-handle error.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Three dialogs, each owning the next: destroying the middle one takes the inner one with it and
+// leaves the outer one alone.
+TEST_F(WindowTest, DestructionFollowsAChainOfOwnersInwards) {
+    const HWND outer = spool_dialog();
+    const HWND middle = spool_dialog(outer);
+    const HWND inner = spool_dialog(middle);
+    ASSERT_NE(inner, nullptr);
+    // Each dialog brings its two template controls.
+    EXPECT_EQ(winctl::live_window_count(), 9u);
+    g_seen.clear();
+
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_THAT(seen_deliveries(), ElementsAre(Pair(inner, WM_DESTROY), Pair(inner, WM_NCDESTROY),
+                                               Pair(middle, WM_DESTROY), Pair(middle, WM_NCDESTROY)));
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_EQ(winctl::live_window_count(), 3u);
+
+    // The dialogs already gone are not told a second time.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(outer));
+    EXPECT_THAT(seen_deliveries(), ElementsAre(Pair(outer, WM_DESTROY), Pair(outer, WM_NCDESTROY)));
+    EXPECT_EQ(winctl::live_window_count(), 0u);
+}
+
+TEST_F(WindowTest, AnOwnerIsDestroyedAfterEveryDialogItOwns) {
+    const HWND owner = spool_dialog();
+    const HWND one = spool_dialog(owner);
+    const HWND other = spool_dialog(owner);
+    ASSERT_NE(other, nullptr);
+    g_seen.clear();
+
+    EXPECT_TRUE(DestroyWindow(owner));
+    const std::vector<Delivery> deliveries = seen_deliveries();
+    ASSERT_EQ(deliveries.size(), 6u);
+    // Which of the two owned dialogs goes first is left open.
+    EXPECT_THAT(std::vector<Delivery>(deliveries.begin(), deliveries.begin() + 4),
+                ::testing::UnorderedElementsAre(Pair(one, WM_DESTROY), Pair(one, WM_NCDESTROY),
+                                                Pair(other, WM_DESTROY), Pair(other, WM_NCDESTROY)));
+    EXPECT_EQ(deliveries[4], Delivery(owner, WM_DESTROY));
+    EXPECT_EQ(deliveries[5], Delivery(owner, WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, MessagesReachOnlyTheDialogTheyAreSentTo) {
+    const HWND first = spool_dialog();
+    const HWND second = spool_dialog(first);
+    ASSERT_NE(second, nullptr);
+    constexpr UINT query = WM_USER + 40;  // a message of the test's own
+    g_behaviour = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != query) {
+            return FALSE;
+        }
+        return window == first ? 11 : 22;
+    };
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(second, query, 3, 4), 22);
+    EXPECT_EQ(SendMessageW(first, query, 5, 6), 11);
+    ASSERT_THAT(seen_deliveries(), ElementsAre(Pair(second, query), Pair(first, query)));
+    EXPECT_EQ(g_seen[0].wparam, 3u);
+    EXPECT_EQ(g_seen[0].lparam, 4);
+
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowTextW(second, u"Second"));
+    EXPECT_THAT(seen_deliveries(), ::testing::Contains(Pair(second, WM_SETTEXT)));
+    EXPECT_THAT(seen_deliveries(), ::testing::Not(::testing::Contains(Pair(first, ::testing::_))));
+    EXPECT_EQ(winctl::window_info(second)->text, u"Second");
+    EXPECT_EQ(winctl::window_info(first)->text, u"Print Spool Status");
+
+    // A control's text goes to the control, not to the procedure of its dialog.
+    g_seen.clear();
+    ASSERT_TRUE(SetDlgItemTextW(second, 1041, u"Page 2"));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(winctl::window_info(GetDlgItem(second, 1041))->text, u"Page 2");
+    EXPECT_EQ(winctl::window_info(GetDlgItem(first, 1041))->text, u"Current Page");
 }
 
 // Each round makes a dialog with two controls, then reset empties the window list; nine distinct
